When creating a broadcast campaign goes wrong, the create-campaign sheet leaves nothing in the application log. A failed template or group fetch looks like an empty list, placeholders go out blank without a trace, and a campaign whose sheet was closed before the reply cannot be told from one that was refused. Support needs to follow an attempt from the log: what was fetched, which template, group and dispatch time were sent, how it ended and how long it took. The sheet must not log the title or placeholder values itself, and its behaviour must stay the same.

The sheet has two waits on the service, one in `loadLists` and one in `submit`, and both can end in several ways that leave no record. After `co_await CampaignsRepository::choices()`, the code returns silently when the sheet is gone or hidden, and otherwise carries on with whatever arrived. After `Action::run`, every missing value leads to the same `co_return false`. Someone asked why a campaign never appeared has only the user's memory to go on.

The fetch is the less obvious case. `CampaignsRepository::choices()` returns an empty list when that list's request fails, so the sheet cannot tell a failure from an account that has no templates. I can't separate the two without changing the repository, but I can record the ambiguity. With 0 templates and 3 groups, the present code simply continues. The new code logs the elapsed time and both counts, then warns that no templates are offered because none exist or their request failed. An empty group list gets its own warning, because the user is then offered the full audience alone.

Both ways of losing the choices get one line, which says whether the sheet is hidden or gone. The guard matters here: when `self` is null, `this` must not be touched, so that branch reads only the `QPointer` and a local `QElapsedTimer`. `isVisible()` is still evaluated only after `self` has been checked, as it is now.

In `submit`, the useful distinction is between a failure and a dropped outcome. `Action::run` returns no value for both, but it calls `onError` only for a failure that the sheet is still there to show. I therefore let the `onError` lambda store its message in a local `std::optional<QString>` before it calls `setError`. If that optional is filled, the campaign was not created and the log says why. If it is empty, the sheet was closed or deleted in the meantime, and the log warns that the campaign may have been created. That warning matters most, because a user who closes the sheet and tries again could send the same broadcast twice.

Capturing that local by reference is safe. The `submit` coroutine is suspended on `Action::run` while the lambda can be called, so its frame and the optional outlive every call. Storing the message in a member would need a new field on the class, and that member could not be read once the sheet has been deleted. The code after the wait therefore uses only locals when there is no value.

Take a refusal with the message "Template paused" that arrives after 420 ms. Today the sheet shows that text through `setError` and `submit` returns false. The new code does the same and also logs that the campaign was not created after 420 ms, followed by the message. If the user closes the sheet before the reply, today's result is again just false, whereas the new code logs a dropped outcome with its elapsed time. An accepted campaign gets its own line before `created` is emitted.

Before sending, I log the template uid, the group value or "all", and the dispatch choice. For a scheduled campaign, I add the computer's UTC offset at the chosen moment, because `schedule_at` does not carry one and a campaign that goes out at the wrong hour is hard to explain without it. For 2025-03-10 at 09:05 on a computer five and a half hours ahead of UTC, the dispatch part reads "2025-03-10 09:05, UTC offset 19800 s". For an immediate campaign it reads "now". I compute the offset for the scheduled moment rather than the present one, so a daylight saving change between the two is accounted for.

Blank placeholders are worth a warning of their own. `submit` checks the title and the template, and nothing in that check concerns the placeholder fields. If placeholder 1 is filled and placeholder 2 holds only spaces, the request still goes out, and now the log names number 2. I don't block the submit, since some templates may tolerate an empty value and that decision belongs to a separate change. When the check does stop a submit, one line says whether the title or the template was missing and how many templates there were.

The template box has a quieter trap. Its handler looks the chosen entry up by uid and stops at the first match, so two templates with the same uid would make a later entry select the earlier template. The entries follow the order of the templates, so I compare the activated index with `_chosen` and warn when they differ. If entry 2 resolves to template 0, the log says so. When they agree, which should be nearly always, nothing is written. The placeholder numbers found in a template are logged at debug level, as they matter mainly when a form shows unexpected fields.

I use a Qt logging category rather than plain `qDebug` calls. Information and warnings are on by default, debug lines need a logging rule, and a rule can silence or raise this sheet alone. Handing the logging to `Action::run` would cover only the submit, and that helper knows nothing of templates, placeholders or schedules. Where the application sends its messages still has to be checked, but the category works with whatever handler is installed.

Privacy limits what goes in. The title and the placeholder values may hold customer text, so the sheet logs uids, numbers and counts instead. A failure's message is the one free text, and the service might quote something the user entered. I keep only its first 200 characters, which is enough to recognise the refusal and stops an oversized reply from flooding the log. `setError` still receives the full message.

A test can check that a refusal and a closed sheet produce different log lines while neither emits `created`. It can also fill one of two placeholders and expect the other's number in a warning, and check that a distinctive title never turns up in the messages the sheet writes before sending. Exact durations should not be asserted. `requestBody` itself is untouched, so the existing checks on the request body should still hold.

@@ -23,10 +23,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +40,35 @@
 
 // Builds a field caption in the shared "caption" role; the placeholder captions use it too.
 QLabel* sheetCaption(const QString& text) { return Labels::plain(text, QStringLiteral("caption")); }
+
+// The sheet's diagnostics; the debug lines need a logging rule. Apart from a failure's message they
+// carry uids, numbers and counts, not the title or the placeholder values, which are the user's.
+Q_LOGGING_CATEGORY(campaignSheetLog, "campaigns.createsheet", QtInfoMsg)
+
+// A failure's message can be long; the log keeps this much of its beginning.
+constexpr int kLoggedMessageChars = 200;
+
+// The numbers of the placeholders left blank, which requestBody sends as empty texts.
+std::vector<qint64> blankPlaceholders(const std::vector<std::pair<qint64, QLineEdit*>>& fields)
+{
+    std::vector<qint64> blank;
+    for (const auto& [n, field] : fields)
+        if (field->text().trimmed().isEmpty())
+            blank.push_back(n);
+    return blank;
+}
+
+// How a campaign is to go out: "now", or the chosen date and time with the computer's UTC offset
+// at that moment, which schedule_at does not carry.
+QString dispatchText(bool now, QDate date, QTime time)
+{
+    if (now)
+        return QStringLiteral("now");
+    const QDateTime moment(date, time);
+    return QStringLiteral("%1, UTC offset %2 s")
+        .arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .arg(moment.offsetFromUtc());
+}
 
 }  // namespace
 
@@ -96,9 +127,22 @@
     // The sheet may be deleted or closed while the request is pending: the guard and the
     // visibility check drop the answer, and the form is never built.
     QPointer<CreateCampaignSheet> self(this);
+    QElapsedTimer clock;
+    clock.start();
     CampaignChoices choices = co_await CampaignsRepository::choices();
-    if (!self || !isVisible())
+    if (!self || !isVisible()) {
+        // The sheet may be gone here, so only locals are read.
+        qCInfo(campaignSheetLog) << "choices dropped after" << clock.elapsed() << "ms, the sheet is"
+                                 << (self ? "hidden" : "gone");
         co_return;
+    }
+    qCInfo(campaignSheetLog) << "choices arrived after" << clock.elapsed() << "ms: templates"
+                             << choices.templates.size() << "groups" << choices.groups.size();
+    // A list whose request failed arrives empty too, and the form does not tell the difference.
+    if (choices.templates.empty())
+        qCWarning(campaignSheetLog) << "no templates offered: none exist or their request failed";
+    if (choices.groups.empty())
+        qCWarning(campaignSheetLog) << "only the full audience offered: no groups exist or their request failed";
     _templates = std::move(choices.templates);
     _groups = std::move(choices.groups);
     buildForm();
@@ -162,6 +206,11 @@
                 _chosen = i;
                 break;
             }
+        // The box lists the templates in their own order, so entry and template share an index
+        // unless the uid is unknown or an earlier template has it too.
+        if (_chosen != size_t(index))
+            qCWarning(campaignSheetLog) << "entry" << index << "with uid" << value
+                                        << "selects template" << *_chosen << "instead";
         Labels::markMissing(_template, _templateNote, {});
         _updateVarControllers();
         relayout();
@@ -258,6 +307,7 @@
     // placeholders gives the numbers found in the chosen template's body; a body without any hides
     // the box, and no parameters are sent.
     const std::vector<qint64> numbers = templates::placeholders(_templates[*_chosen].sheetBody);
+    qCDebug(campaignSheetLog) << "template" << _templates[*_chosen].uid << "has placeholders" << numbers;
     if (numbers.empty()) {
         _placeholderBox->hide();
         return;
@@ -313,20 +363,43 @@
     Labels::markMissing(_title, _titleNote, titled ? QString() : QStringLiteral("Campaign title is required."));
     Labels::markMissing(_template, _templateNote, _chosen ? QString() : QStringLiteral("Please select a Meta approved template."));
     if (!titled || !_chosen) {
+        qCInfo(campaignSheetLog) << "submit stopped before sending: title" << (titled ? "given" : "missing")
+                                 << "template" << (_chosen ? "chosen" : "missing") << "of" << _templates.size();
         (titled ? static_cast<QWidget*>(_template) : _title)->setFocus(Qt::OtherFocusReason);
         co_return false;
     }
     // An error from an earlier attempt is hidden before the new request is sent.
     setError({});
     Json request = requestBody();
+    if (const std::vector<qint64> blank = blankPlaceholders(_fields); !blank.empty())
+        qCWarning(campaignSheetLog) << "placeholders sent without a value:" << blank;
+    const QVariant group = _group->currentData();
+    qCInfo(campaignSheetLog) << "sending: template" << _templates[*_chosen].uid << "group"
+                             << (group.isValid() ? group.toString() : QStringLiteral("all")) << "dispatch"
+                             << dispatchText(_sendNow->isChecked(), _date->date(), _time->time());
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QString> failure;  // stays empty when the outcome is dropped
     Action::Steps steps = Action::dialogSteps(this);  // closed meanwhile: the outcome is dropped
     steps.showSuccess = false;                        // the screen tells, on `created`
     // A refusal is shown in the sheet's own error label, and every field keeps what was entered.
-    steps.onError = [this](const QString& message) { setError(message); };
+    steps.onError = [this, &failure](const QString& message) {
+        failure = message;
+        setError(message);
+    };
     const std::optional<bool> made = co_await Action::run(this, CampaignsRepository::create(std::move(request)), std::move(steps));
     // No value means the request failed or its outcome was dropped; created is not emitted.
-    if (!made)
+    if (!made) {
+        // The sheet may be gone here, so only locals are read.
+        if (failure)
+            qCWarning(campaignSheetLog) << "campaign not created after" << clock.elapsed()
+                                        << "ms:" << failure->left(kLoggedMessageChars);
+        else
+            qCWarning(campaignSheetLog) << "outcome dropped after" << clock.elapsed()
+                                        << "ms; the campaign may have been created";
         co_return false;
+    }
+    qCInfo(campaignSheetLog) << "campaign accepted after" << clock.elapsed() << "ms";
     emit created();
     co_return true;
 }
